In demo mode, an outbox item is always recorded as sent with its copy in the sent folder, even when the account has no sent folder or the store refused the copy. The user then looks for the message in "Envoyes", does not find it, and nothing says why. If the store refuses the sent status itself, that failure is dropped and the item stays "sending".

A demo completion should record whether the copy was really filed and give the reason on the item when it was not. A sent status that the store refused should be written again later, as it is for real sends.

`complete_in_demo` makes three store calls whose results matter to the user, and it drops the failures of all three. It looks up the "sent" folder, stores the local copy with `upsert_synced_message`, and then calls `mark_outbox_sent(db, item.id, true)`. The last argument is the `appended_to_sent` flag, and it is the literal `true` whatever happened before. The result of the upsert is cast to void, and so is the result of the marking.

The flag can therefore be false information in three cases: the folder lookup fails, the lookup succeeds but finds no folder, or the upsert fails. The first two skip the `if` block silently, and the third passes through it silently. The real sending path already has the vocabulary for this situation: `note_sent_copy_missing` puts a reason on a "sent" item, and `sent_copy_missing_text` words that reason for the user. Demo mode should use both rather than invent its own wording.

Take an account without a sent folder. Today `find_folder_by_role` answers a value holding an empty optional, so `folder && *folder` is false, no copy is written, and the item is still marked with `true`. With the new code the filing step answers the failure text "le compte n'a pas de dossier Envoyes", the item is marked with `false`, and the text built from that reason is noted on it. For an account with a sent folder and a store that accepts the copy, the flag is `true` and no note is written, exactly as today.

The second example is a full disk. Today the upsert fails, the marking most likely fails too, and both errors vanish. The item was claimed, so it stays "sending", and nothing claims such an item again while the program runs. `OutboxSender` already keeps refused outcomes in `unstored_` and writes them again at the start of every pass. So when `mark_outbox_sent` fails, I push an `UnstoredOutcome` with `sent` set to true, the real value of the copy flag, and the missing-copy text in `error_fr`, which is the field's documented use for a sent item. The entry holds its own `MailDb`, so it should still reach the right database if the user leaves demo mode in the meantime.

I move the filing into a free function, `file_local_copy`, which answers a `StoreResult<void>`. The alternative is a boolean set inside the existing nested `if`, but that loses the store's text, and the text is what the user needs. The function cannot be a new member without touching the class declaration, and it does not need to be one: the only private thing it depends on is the UID, which the caller obtains from `next_demo_uid()` and passes in. As a consequence, a UID is drawn even when no folder exists. This is harmless, because `next_demo_uid` only has to avoid repeating the previous value, and a gap in the numbers means nothing.

An account lookup that fails is treated as before: the copy is filed with an empty sender. A copy without a sender name is still a copy in the folder, so I do not turn that into a missing one.

Two limits are deliberate. A kept outcome does not file the copy again once the disk has room; it records the message as sent and says that the copy is missing, which is true. And if the marking succeeds but the note after it fails, I drop the note's failure: the item is then correctly "sent" with the flag at `false`, only without its explanation. Keeping an outcome for that case would mark an already sent item a second time, which is not worth it in demo mode.

The order of the steps stays: the copy is attempted before the item is marked, and the two events go out last. When the marking fails, `emit_outbox_updated` still goes out and its pending count still includes the item, which matches what the store holds. What I still have to check is that `store_kept_outcomes` writes `error_fr` as it stands, because I hand it the complete text rather than the bare reason.

A test should run a demo pass on an account whose sent folder has been deleted, and expect a "sent" item with the copy flag false and a reason that contains the no-folder text. A second test should make the status write fail once, run another pass, and expect the item to end as "sent". The ordinary case should keep its check that the flag is true and the copy is in the folder.

@@ -1,4 +1,12 @@
-// Demo mode: an item completes without any network traffic, with a local copy in the sent folder.
+// Demo mode: an item completes without any network traffic, with a local copy in the sent folder. When
+// the copy cannot be filed, the item is sent all the same and says why the folder holds none.
+#include <cstdint>
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "core/clock.hpp"
 #include "core/text.hpp"
 #include "mail/content/parsed_message.hpp"
@@ -8,6 +16,7 @@
 #include "mail/store/contacts_store.hpp"
 #include "mail/store/drafts.hpp"
 #include "mail/store/folders.hpp"
+#include "mail/store/mail_db.hpp"
 #include "mail/store/messages_upsert.hpp"
 #include "mail/store/outbox.hpp"
 
@@ -15,6 +24,9 @@
 namespace {
 
 constexpr std::size_t kSnippetCodePoints = 160;
+
+// Why an item has no local copy when its account has no folder to hold it.
+constexpr std::string_view kNoSentFolderText = "le compte n'a pas de dossier Envoyes";
 
 ParsedMessage local_sent_copy(const OutboxItemDto& item, const std::optional<AccountDto>& account,
                               const FolderDto& sent_folder, std::uint32_t uid, std::int64_t now) {
@@ -46,6 +58,19 @@
   return copy;
 }
 
+// Files the item's local copy in the account's sent folder. The failure tells why the folder holds none:
+// the store's own text, or that the account has no such folder.
+StoreResult<void> file_local_copy(const MailDb& db, const OutboxItemDto& item, std::uint32_t uid) {
+  auto folder = find_folder_by_role(db, item.account_id, "sent");
+  if (!folder) return std::unexpected(std::move(folder.error()));
+  if (!*folder) return std::unexpected(std::string(kNoSentFolderText));
+  auto account = get_account(db, item.account_id);
+  const std::optional<AccountDto> sender = account ? *account : std::nullopt;
+  auto stored = upsert_synced_message(db, local_sent_copy(item, sender, **folder, uid, core::now_unix()));
+  if (!stored) return std::unexpected(std::move(stored.error()));
+  return {};
+}
+
 }  // namespace
 
 // The send time in seconds, masked to 31 bits. The store keys messages by folder, UIDVALIDITY and UID,
@@ -60,13 +85,18 @@
 void OutboxSender::complete_in_demo(const MailDb& db, const OutboxItemDto& item) {
   if (item.draft_id) (void)delete_draft(db, *item.draft_id);
   (void)record_sent_contacts(db, item.account_id, item.to);
-  if (auto folder = find_folder_by_role(db, item.account_id, "sent"); folder && *folder) {
-    auto account = get_account(db, item.account_id);
-    const std::optional<AccountDto> sender = account ? *account : std::nullopt;
-    (void)upsert_synced_message(db,
-                                local_sent_copy(item, sender, **folder, next_demo_uid(), core::now_unix()));
+  const auto copied = file_local_copy(db, item, next_demo_uid());
+  const std::string missing = copied ? std::string() : sent_copy_missing_text(copied.error());
+  if (mark_outbox_sent(db, item.id, copied.has_value())) {
+    if (!copied) (void)note_sent_copy_missing(db, item.id, missing);
+  } else {
+    // The item stays "sending", which nothing claims again: the next passes write its outcome.
+    unstored_.push_back(UnstoredOutcome{.db = db,
+                                        .item = item,
+                                        .sent = true,
+                                        .appended_to_sent = copied.has_value(),
+                                        .error_fr = missing});
   }
-  (void)mark_outbox_sent(db, item.id, true);
   emit_outbox_updated(*app_, db, std::nullopt);
   emit_folder_counts(*app_, db);
 }
